The module's after_hotkey callback is documented to run after each key the handler is given, whatever that key did, yet the hotkey tests check only what the controller receives. If the callback stopped running, ran before the key's action, or ran for a key we do not hold, they would still pass. Please cover it: once per press and after the action, also when the key has nothing to do, not for a key another program holds, not after release or destruction, and still in place once the keys are registered again. Presses without a callback must stay covered.

StartTimer has a public member, after_hotkey, whose comment in the header says that it runs after each key the handler was given, whatever the key did. The present checks around a key press look at the return value of press and at c.calls. Neither of them says anything about after_hotkey, so that part of the module's contract can break without a failing test.

PressesActOnTheController shows the gap well. It presses F2, Ctrl+2 and F3 and then expects c.calls to hold "menu_pause_Click", "oftenclockstart 1" and "hidetimes_Click". Suppose the handler stopped running after_hotkey, or ran it before passing the key on. The three strings would be the same and the test would pass. Whoever sets the callback probably relies on the key's effect being in place when it runs, so the order matters as much as the count.

A plain counter would settle how often the callback runs, but not when. I prefer to have the fixture's callback copy c.calls at the moment it runs and append that copy to a vector. The size of the vector then gives the number of runs, and each entry shows what the controller had been asked by that time. One recorder answers both questions, and the helper that installs it stays a single statement.

With that recorder, the same three presses give a result that can be compared exactly. After F2 the first entry holds "menu_pause_Click". After Ctrl+2 the second entry holds that string and "oftenclockstart 1". After F3 the third entry holds all three strings. If the callback ran before the action, the first entry would be empty and the second would hold one string, so the comparison would fail. If it ran twice for a press, there would be too many entries.

The recorder has to be declared before module in the fixture. The comment there already explains that members are destroyed in reverse order and that the module must go first. The callback captures the fixture and writes to the vector, so the vector should outlive the module for the same reason as the services and the controller. Placing it directly after the controller keeps the rule that module comes last.

"Whatever the key did" includes doing nothing, and that is the case an implementation is most likely to get wrong, for example by running the callback only when hotkey_wndproc returns true. I want one test where all three kinds of key are held but idle. A show name of "abc" is too short for the pause key, a first digit of '0' in checkvalue switches the show and hide key off, and a menu cut from three items to one leaves Ctrl+3 without an item. ID 5 stands for index 2 there, and only index 0 still exists.

In that test I take the combinations from the desktop's own map of held hotkeys, by ID 1, 2 and 5, instead of spelling them out again. Each press should return true, because FakeDesktop documents press as calling the handler when one of our ids holds the combination. The number of runs should rise by one each time, while c.calls stays empty. I press through the desktop and do not call hotkey_wndproc directly, because the header speaks of keys given to the handler and does not say whether a direct call to that function counts.

The opposite boundary is a key that never reaches us. In the test where another program holds F2, ID 1 is not registered and ID 2 still is. Pressing F2 should therefore return false and leave the recorder empty, and pressing F3 should leave exactly one entry, holding "hidetimes_Click". This fits at the end of the existing test, since the situation is already set up there and its present checks on the message box and on registered_ids stay as they are.

Release is the next boundary. The destruction test already checks that F2 is no longer handled once the scoped module has gone. I let that module's callback add an entry, press F2 once inside the block to show that it works, and expect the count to remain 1 after the press outside the block. This callback captures only the fixture and not the inner controller, so a faulty module that still ran it would produce a failed check and not a read of a destroyed controller.

The header says that callers call hotkey_del before Hotkey_set, so a change of keys goes through a release and a new registration on the same module. The callback is a member that the owner sets, and probably sets once, so it should survive this. With the text "012" the pause key is F2, and with "37x" it is F6, because the digit 3 adds 3. After the release F2 should do nothing, and after the new registration F6 should run the callback with "menu_pause_Click" already recorded.

Installing the recorder in PressesActOnTheController has a side effect that needs care. Today its presses run with after_hotkey empty, so the test also shows, without saying so, that an unset callback is harmless. I do not want to lose that. The test on registering again therefore ends by setting after_hotkey to nullptr and pressing F6 once more: the controller should then have two "menu_pause_Click" calls, and the recorder should still have one entry.

Nothing in the module itself has to change, as all of this follows from what its header already promises. The fixture needs an alias for the list of calls, which keeps the nested vectors in the expectations readable, along with the recorder and its helper. The comment at the top of the file should also say where the runs of after_hotkey are read, because it now names only the controller's calls and run state as the place to look.

@@ -3,8 +3,9 @@
  * what a press does and how a hidden face comes back. A test writes the key settings, calls
  * Hotkey_set, then inspects or presses the keys the fake desktop holds; hotkey_del or the
  * destructor gives them back. ID 1 is the pause key, ID 2 the show and hide key, and often-clock
- * key n has ID n + 2. What a press leads to is read from the controller's calls and run state. The
- * parsing of key text is tested apart, without the fixture.
+ * key n has ID n + 2. What a press leads to is read from the controller's calls and run state, and
+ * the runs of after_hotkey from the entries they leave in the fixture. The parsing of key text is
+ * tested apart, without the fixture.
  */
 #include "clock/start_timer.h"
 
@@ -46,11 +47,18 @@
   const std::vector<platform::forms::FakeMessageBoxes::Call>& boxes() {
     return s.fake_message_boxes().calls();
   }
+  using Calls = std::vector<std::string>;
+  // Each run of after_hotkey notes the calls the controller has by then, so a test can tell how
+  // often it ran and whether the key had acted before.
+  void watch_after_hotkey() {
+    module.after_hotkey = [this] { after.push_back(c.calls); };
+  }
 
   // Members are destroyed in reverse order, so the module goes first and can still release its
   // hotkeys on the desktop. Keep it declared last.
   platform::FakeServices s{false};
   FakeController c;
+  std::vector<Calls> after;  // one entry per run of after_hotkey
   StartTimer module{s, c};
 };
 
@@ -142,6 +150,12 @@
   EXPECT_TRUE(desk().hotkeys().contains(2));
   // The refused ID is not listed, so a later hotkey_del has just ID 2 to release.
   EXPECT_EQ(module.registered_ids(), std::vector<int>{2});
+  // F2 belongs to the other program, so after_hotkey runs for F3 alone.
+  watch_after_hotkey();
+  EXPECT_FALSE(desk().press(mod_none, key_f(2)));
+  EXPECT_TRUE(after.empty());
+  EXPECT_TRUE(desk().press(mod_none, key_f(3)));
+  EXPECT_EQ(after, (std::vector<Calls>{Calls{"hidetimes_Click"}}));
 }
 
 TEST_F(HotkeyTest, OftenClockKeysFollowConfigAndTheMenu) {
@@ -226,9 +240,14 @@
     StartTimer scoped(s, other);
     scoped.Hotkey_set();
     ASSERT_EQ(desk().hotkeys().size(), 2u);
+    // Leaves `other` out, as it is gone by the time of the second press.
+    scoped.after_hotkey = [this] { after.emplace_back(); };
+    EXPECT_TRUE(desk().press(mod_none, key_f(2)));
+    EXPECT_EQ(after.size(), 1u);
   }
   EXPECT_TRUE(desk().hotkeys().empty());
   EXPECT_FALSE(desk().press(mod_none, key_f(2)));
+  EXPECT_EQ(after.size(), 1u);
 }
 
 TEST_F(HotkeyTest, DeletesTheReloadFlag) {
@@ -244,11 +263,16 @@
   c.often = 3;
   module.Hotkey_set();
 
+  watch_after_hotkey();
   EXPECT_TRUE(desk().press(mod_none, key_f(2)));
   // Ctrl+2 arrives as ID 4 and the menu index counts from 0, so 4 - 3 = 1 is passed on.
   EXPECT_TRUE(desk().press(mod_ctrl, '2'));
   EXPECT_TRUE(desk().press(mod_none, key_f(3)));
   EXPECT_EQ(c.calls, (std::vector<std::string>{"menu_pause_Click", "oftenclockstart 1", "hidetimes_Click"}));
+  // after_hotkey ran once per press, each time with that press already passed on.
+  EXPECT_EQ(after, (std::vector<Calls>{Calls{"menu_pause_Click"},
+                                       Calls{"menu_pause_Click", "oftenclockstart 1"},
+                                       Calls{"menu_pause_Click", "oftenclockstart 1", "hidetimes_Click"}}));
   // An id past the menu (it shrank since registration) does nothing.
   c.often = 1;
   c.calls.clear();
@@ -256,6 +280,48 @@
   // press was not handled.
   EXPECT_FALSE(module.hotkey_wndproc(5));
   EXPECT_TRUE(c.calls.empty());
+}
+
+TEST_F(HotkeyTest, AfterHotkeyRunsAlsoWhenTheKeyDoesNothing) {
+  set_hotkey("012");
+  set_often_hotkeys(true);
+  c.often = 3;
+  module.Hotkey_set();
+  watch_after_hotkey();
+  // The keys stay held but have nothing to do: the name is too short for the pause key, the first
+  // digit '0' switches the show and hide key off, and ID 5 means index 2 in a menu of one item.
+  c.state.show_name = "abc";
+  c.settings_.checkvalue[0] = '0';
+  c.often = 1;
+  std::size_t runs = 0;
+  for (int id : {1, 2, 5}) {
+    ASSERT_TRUE(desk().hotkeys().contains(id)) << id;
+    const auto combo = desk().hotkeys().at(id);
+    EXPECT_TRUE(desk().press(combo.modifiers, combo.key)) << id;
+    ++runs;
+    EXPECT_EQ(after.size(), runs) << id;
+  }
+  EXPECT_TRUE(c.calls.empty());
+}
+
+TEST_F(HotkeyTest, AfterHotkeyStaysInPlaceWhenTheKeysAreRegisteredAgain) {
+  set_hotkey("012");
+  watch_after_hotkey();
+  module.Hotkey_set();
+  module.hotkey_del();
+  EXPECT_FALSE(desk().press(mod_none, key_f(2)));
+  // The digit 3 moves the pause key from F2 to F6.
+  set_hotkey("37x");
+  module.Hotkey_set();
+  EXPECT_FALSE(desk().press(mod_none, key_f(2)));
+  EXPECT_TRUE(after.empty());
+  EXPECT_TRUE(desk().press(mod_none, key_f(6)));
+  EXPECT_EQ(after, (std::vector<Calls>{Calls{"menu_pause_Click"}}));
+  // With no function set the key still acts.
+  module.after_hotkey = nullptr;
+  EXPECT_TRUE(desk().press(mod_none, key_f(6)));
+  EXPECT_EQ(c.calls, (Calls{"menu_pause_Click", "menu_pause_Click"}));
+  EXPECT_EQ(after.size(), 1u);
 }
 
 TEST_F(HotkeyTest, PauseKeyActsOnlyWhenAShowRunsAndPausingIsAllowed) {
